The font sheet packer wastes texture space. It puts glyphs in rows as high as their tallest glyph, so the space under a short glyph stays empty, and once it opens a new page it does not go back to the earlier ones. Mixing large and small sizes therefore costs extra pages. Pack the glyphs more tightly: later glyphs should fill the space under shorter ones and any usable space left on earlier pages. Keep the gap around glyphs and the refusal of oversized glyphs. Glyph positions and page numbers may change, but a single row should look as it does today.

`SheetPacker::Place` does shelf packing today. It keeps one cursor, `x` and `y`, plus a `shelfHeight`, and all three describe the last page only. A cell goes at the cursor. If it would cross the right edge, the cursor returns to the left and moves down by `shelfHeight`. If it would then cross the bottom edge, `NewPage` runs and the cursor starts again at the top left corner of a blank page.

The waste follows directly from that state. `shelfHeight` is the largest cell height in the row, so one tall glyph fixes the height for all its neighbours. The rows under a short neighbour are free, but nothing records them, and the cursor can never return there. The same holds for whole pages: after `NewPage` the cursor has lost the free space of the previous page, and `Place` writes to `pages.back()` alone.

A small case shows the cost. Take side 64 and gap 2, and place glyphs of 20x40, 20x10, 20x10 and 20x20. The first two cells are 22 wide and sit at x = 0 and x = 22 in the top row. The third would need 44 + 22 + 2 = 68 columns, so it starts a shelf at y = 42. The fourth goes next to it at x = 22, but 42 + 22 + 2 is 66, so it opens a second page.

Yet the first page has plenty of room under the second glyph, whose cell ends at row 12. What is missing is a record of where each column's free space begins. That is a skyline: a left-to-right list of spans, each with one first free row. I want every page to own its skyline, so that no page is forgotten when another one is opened.

With a skyline the same four glyphs fit on one page. After the first two, the free rows begin at 42 for columns 0 to 21, at 12 for columns 22 to 43, and at 0 for columns 44 to 61. The third glyph cannot start at 44, and row 12 is better than row 42, so its cell goes to (22, 12). The fourth goes to (22, 24), because 24 + 22 + 2 is 48. The page's `usedHeight` is 48, and no second page is opened.

The rule for choosing a place is the topmost row, then the leftmost column. I prefer it to a score based on wasted area because it keeps the simple cases stable. While a row still has room at its right end, the free columns there start at row 0, so with a positive gap each glyph lands exactly where the cursor puts it now. A sheet of equal cells also keeps its grid, since the second row starts again at x = 0.

A skyline alone still loses space when a wide glyph rests on columns of uneven height. With side 64 and gap 2, take glyphs of 20x30, 20x10 and 40x10. The third has a cell 42 wide and has to sit at (0, 32). Under it, columns 22 to 41 are free from row 12 to row 31, but the skyline now passes below them. I therefore keep such enclosed areas as holes and offer them first to later cells. A 10x10 glyph that follows goes to (22, 12), inside that hole, and the skyline does not move.

When a cell takes a hole, the remainder is an L shape. I cut it into two rectangles so that the larger one is as large as it can be, and I pick the smallest hole that is big enough, which saves the large ones for large glyphs. A remainder no wider or no higher than the gap cannot hold even one pixel of a glyph, so it is dropped instead of making every later search longer.

The gap needs care. A cell includes the gap on its left and top only, and the right and bottom page edges are protected by an extra gap in the bounds tests. The skyline search keeps those tests, and the spans stop one gap before the right edge. A hole needs no extra gap: the cell that closes it from below brings its own top gap, and whatever lies to its right is either another cell with a left gap or the reserved strip at the page edge.

Sorting the glyphs by height before packing would pack tighter still, but it would change the order of the glyph records and move glyphs even in a sheet with a single row. I place them in the order given. The consequence is that the result still depends on that order, and a greedy packer cannot promise the fewest possible pages. It recovers the two kinds of space that shelves throw away.

Trying the pages in the order they were opened is what lets a small size fill gaps left by a large one. It also means that the page numbers of successive glyphs can go back as well as forward, so `*pageIndex` has to come from the page that was chosen and not from `pages.size() - 1`. The reference to that page is still taken after any `NewPage` call, because growing the vector can move its elements.

Failure behaves as before. The size test runs before anything is changed, so a glyph that is too large still returns false and leaves the packer untouched. Past that test, a cell always fits at the corner of an empty page, so the search on a fresh page cannot fail. A cell of width zero, possible for an empty glyph when the gap is 0, overlaps no span and leaves the skyline alone.

The cost is a search over pages, holes and spans for each glyph instead of a constant-time step. Spans are merged when neighbours have the same first free row, and a page has at most `side - gap` of them, so the skyline stays short. The program calls `BuildFontSheet` from its demo font tool, its fuzz seeds and its tests, where I think this extra work is acceptable.

Tests should pin down both four-glyph examples, including the rectangles, and check that no two glyphs come closer than the gap and that none comes closer than that to a page edge. A row of mixed heights should give the same coordinates as now, and an oversized glyph should still be refused. One more case should fill a page, overflow to a second and then place a small glyph back on page 0. Existing tests that expect fixed coordinates beyond the first row still have to be checked; those that read the rectangles from the returned definition are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a font description into the bytes of a font file, and makes such a description by packing
  * glyph bitmaps onto texture pages. BuildFontSheet hands each bitmap to one SheetPacker, which
- * copies its coverage and records its rectangle, then converts the packed pages into textures; the
- * result can go straight to BuildFontFile or WriteFontFile. BuildFontFile writes the fixed-size
+ * finds it a place on the earliest page with room, copies its coverage and records its rectangle.
+ * BuildFontSheet then converts the packed pages into textures, and the result can go straight to
+ * BuildFontFile or WriteFontFile. BuildFontFile writes the fixed-size
  * tables first with reserved offset fields, and patches each field once the writer reaches the
  * data it points to. Results are handed out only on success.
  */
@@ -149,49 +150,68 @@
 
 namespace {
 
-// Shelf packing onto pages of one side: glyphs left to right, a new shelf
-// when the row is full, a new page when the shelves are.
+// Skyline packing onto pages of one side. Glyphs are placed in the order they come, each on the
+// first page that has a place for it: in a hole between earlier glyphs, or else as far up as the
+// skyline allows, and there as far left as possible. A new page is opened when no page has one.
 struct SheetPacker {
+    // In pixels from the top left corner of the page.
+    struct Rect {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    // Neighbouring columns that are free from row top down to the bottom of the page.
+    struct Span {
+        int x;
+        int width;
+        int top;
+    };
+
     struct Page {
         std::vector<FontGlyphDef> glyphs;
         std::vector<uint8_t> coverage;  // side x side, rows top first
         // Rows taken from the top, including the gap below the lowest glyph; BuildFontSheet cuts
         // the last page by it.
         int usedHeight = 0;
+        // Left to right and without breaks, up to the gap at the right page edge. Neighbours
+        // differ in top.
+        std::vector<Span> skyline;
+        // Free rectangles that the skyline has passed, because a glyph was placed below them.
+        // They do not overlap.
+        std::vector<Rect> holes;
     };
 
     int side;
     int gap;
+    // In the order they were opened. Each of them can still take a glyph that fits.
     std::vector<Page> pages;
-    // Corner of the next free cell on the last page. The glyph itself starts one gap further right
-    // and down.
-    int x = 0;
-    int y = 0;
-    int shelfHeight = 0;
 
     // Page and glyph index of the placed glyph; false when it is larger than a page.
     bool Place(const FontGlyphBitmap& bitmap, uint16_t* pageIndex, uint16_t* glyphIndex) {
         // A cell holds the gap on the left and top only; the extra gap in the tests below keeps
         // the right and bottom page edges clear. With side 64 and gap 2, glyphs 20 wide take cells
-        // at x = 0 and 22; a third at 44 would need 44 + 22 + 2 = 68, so it starts a new shelf.
+        // at x = 0 and 22; a third at 44 would need 44 + 22 + 2 = 68, so it goes below the shorter
+        // of the two.
         int w = bitmap.width + gap;
         int h = bitmap.height + gap;
         // The largest glyph side that fits is side - 2 * gap, 508 for a 512 page with gap 2.
         // Testing before anything changes leaves the packer as it was on failure.
         if (w + gap > side || h + gap > side) return false;
-        if (pages.empty()) NewPage();
-        if (x + w + gap > side) {
-            x = 0;
-            y += shelfHeight;
-            shelfHeight = 0;
-        }
-        // This also catches a glyph too tall for the rest of the current shelf's space. The size
-        // test above guarantees that it fits on the fresh page. Earlier pages are not tried again.
-        if (y + h + gap > side) NewPage();
-        // Taken only after the NewPage calls, since growing the vector can move its pages.
-        Page& page = pages.back();
-        int left = x + gap;
-        int top = y + gap;
+        Rect cell{0, 0, w, h};
+        size_t index = 0;
+        while (index < pages.size() && !TakeCell(&pages[index], &cell)) ++index;
+        if (index == pages.size()) {
+            // The size test above guarantees that the cell fits on the fresh page.
+            NewPage();
+            TakeCell(&pages.back(), &cell);
+        }
+        // Taken only after the NewPage call, since growing the vector can move its pages.
+        Page& page = pages[index];
+        // The glyph itself starts one gap further right and down than its cell.
+        int left = cell.x + gap;
+        int top = cell.y + gap;
         for (int row = 0; row < bitmap.height; ++row)
             for (int column = 0; column < bitmap.width; ++column)
                 page.coverage[static_cast<size_t>(top + row) * side + left + column] =
@@ -210,23 +230,125 @@
         // v and dv wait for the page's final height.
         glyph.v = static_cast<float>(top + bitmap.height);
         glyph.dv = static_cast<float>(bitmap.height);
-        *pageIndex = static_cast<uint16_t>(pages.size() - 1);
+        *pageIndex = static_cast<uint16_t>(index);
         *glyphIndex = static_cast<uint16_t>(page.glyphs.size());
         page.glyphs.push_back(glyph);
         page.usedHeight = std::max(page.usedHeight, top + bitmap.height + gap);
-        x += w;
-        shelfHeight = std::max(shelfHeight, h);
         return true;
     }
 
-    // Resetting the cursor is part of adding a page, as x, y and shelfHeight describe the last
-    // page only. The zero fill is what makes the gaps empty.
+    // The skyline of an empty page is one span at row 0, which leaves out the gap at the right
+    // edge. The zero fill is what makes the gaps empty.
     void NewPage() {
         pages.emplace_back();
         pages.back().coverage.assign(static_cast<size_t>(side) * side, 0);
-        x = 0;
-        y = 0;
-        shelfHeight = 0;
+        pages.back().skyline.push_back({0, side - gap, 0});
+    }
+
+    // Finds a place for a cell of the given width and height, sets its corner and marks the place
+    // as taken. Page and cell stay as they were when it returns false. Holes come first, since
+    // filling one leaves the skyline where it is.
+    bool TakeCell(Page* page, Rect* cell) const {
+        return TakeFromHoles(page, cell) || TakeFromSkyline(page, cell);
+    }
+
+    // Picks the smallest hole that is big enough, which saves the large ones for large glyphs. No
+    // extra gap is needed here: the cells to the right of a hole and below it bring their own, and
+    // the skyline never reaches into the gap at the page edges.
+    bool TakeFromHoles(Page* page, Rect* cell) const {
+        size_t best = page->holes.size();
+        int bestArea = 0;
+        for (size_t i = 0; i < page->holes.size(); ++i) {
+            const Rect& candidate = page->holes[i];
+            if (candidate.width < cell->width || candidate.height < cell->height) continue;
+            const int area = candidate.width * candidate.height;
+            if (best == page->holes.size() || area < bestArea) {
+                best = i;
+                bestArea = area;
+            }
+        }
+        if (best == page->holes.size()) return false;
+        const Rect hole = page->holes[best];
+        page->holes[best] = page->holes.back();
+        page->holes.pop_back();
+        cell->x = hole.x;
+        cell->y = hole.y;
+        // The rest of the hole is an L. It is cut in two so that the larger piece is as large as
+        // possible.
+        const int right = hole.width - cell->width;
+        const int below = hole.height - cell->height;
+        if (right * hole.height > below * hole.width) {
+            AddHole(page, {hole.x + cell->width, hole.y, right, hole.height});
+            AddHole(page, {hole.x, hole.y + cell->height, cell->width, below});
+        } else {
+            AddHole(page, {hole.x + cell->width, hole.y, right, cell->height});
+            AddHole(page, {hole.x, hole.y + cell->height, hole.width, below});
+        }
+        return true;
+    }
+
+    // A rectangle no wider or no higher than the gap has no room for a glyph pixel and is dropped.
+    void AddHole(Page* page, const Rect& hole) const {
+        if (hole.width > gap && hole.height > gap) page->holes.push_back(hole);
+    }
+
+    // Tries the cell at the left edge of every span and takes the topmost place. Only a smaller
+    // row replaces the best one so far, so the leftmost of equal places wins and a row fills from
+    // left to right.
+    bool TakeFromSkyline(Page* page, Rect* cell) const {
+        bool found = false;
+        for (size_t i = 0; i < page->skyline.size(); ++i) {
+            const int left = page->skyline[i].x;
+            // The spans further right have even less room.
+            if (left + cell->width + gap > side) break;
+            const int row = FirstFreeRow(page->skyline, i, cell->width);
+            if (row + cell->height + gap > side) continue;
+            if (!found || row < cell->y) {
+                cell->x = left;
+                cell->y = row;
+                found = true;
+            }
+        }
+        if (found) LowerSkyline(page, *cell);
+        return found;
+    }
+
+    // The first row that is free in all of the width columns from the left edge of span first on.
+    static int FirstFreeRow(const std::vector<Span>& skyline, size_t first, int width) {
+        const int end = skyline[first].x + width;
+        int row = skyline[first].top;
+        for (size_t i = first + 1; i < skyline.size() && skyline[i].x < end; ++i)
+            row = std::max(row, skyline[i].top);
+        return row;
+    }
+
+    // Moves the skyline below the cell, which starts at the left edge of a span. Free rows between
+    // the old skyline and the cell become holes, one for each span that the cell covers.
+    void LowerSkyline(Page* page, const Rect& cell) const {
+        std::vector<Span> lowered;
+        for (const Span& span : page->skyline) {
+            const int spanEnd = span.x + span.width;
+            const int from = std::max(span.x, cell.x);
+            const int to = std::min(spanEnd, cell.x + cell.width);
+            if (from >= to) {
+                AddSpan(&lowered, span);
+                continue;
+            }
+            AddHole(page, {from, span.top, to - from, cell.y - span.top});
+            AddSpan(&lowered, {from, to - from, cell.y + cell.height});
+            AddSpan(&lowered, {to, spanEnd - to, span.top});
+        }
+        page->skyline.swap(lowered);
+    }
+
+    // Appends span, or widens the last one when both start at the same row.
+    static void AddSpan(std::vector<Span>* skyline, const Span& span) {
+        if (span.width == 0) return;
+        if (!skyline->empty() && skyline->back().top == span.top) {
+            skyline->back().width += span.width;
+        } else {
+            skyline->push_back(span);
+        }
     }
 };
 
@@ -234,7 +356,8 @@
 
 bool BuildFontSheet(const std::string& name, const std::vector<FontSizeBitmaps>& sizes, const FontSheetOptions& options,
                     FontFileDef* out, std::string* error) {
-    // One packer serves every size, so glyphs of different sizes can share a page.
+    // One packer serves every size, so glyphs of different sizes can share a page, and a small size
+    // can fill the room that a large one before it has left on any page.
     SheetPacker packer{options.pageSize, options.gap, {}};
     FontFileDef font;
     font.name = name;
